Labels are careful with captions that can be pasted names of megabytes, but splitting a caption into runs of words is not. It first lists every run, even when the question is only whether the text is a single run. Joining the runs then builds a second string beside the first, and finding where each run stands copies the caption from its start again for each edge measured. A long caption with many gaps therefore costs several times its own memory. Make this work need little beyond the text itself, with the same runs, joined text, positions and announcements as today.

I start from what the present code does with a caption's words. `WordRuns` walks the text, skips leading spaces, and ends a run where a space is followed by another space or by the end of the text. It stores each run as a pair of `size_t` in a vector and returns the vector only once the whole text has been walked. `IsOneRun`, `JoinedRuns` and the loop that fills `parts` all take that finished list.

The list is the first cost. In a text such as "a  a  a", each run after the first accounts for three characters, which is six bytes of UTF-16. The pair that describes it takes sixteen bytes where `size_t` is eight bytes wide, and a growing vector holds spare room on top of that. For a caption with many gaps, the list of runs is therefore larger than the caption. The comment beside the announcement check says that a pasted name can be megabytes, so this is a size the code already takes seriously.

The second cost is in `JoinedRuns`. It takes its argument by value so that a text that is already one run can be handed back without a copy. As soon as there is a second run, or a space at either end, that benefit is gone: `out` is built piece by piece while `text` is still alive. One stray trailing space on a long name is enough to have two nearly equal strings in memory.

The third cost is in the loop over the runs. For a run that does not start at index 0, it measures `text.substr(0, begin)` and then `text.substr(0, end)`, and each call creates a new string from the start of the caption. With the text "ab  cd", the loop measures "ab", "ab  " and "ab  cd", so it copies 2, 4 and 6 characters, 12 in all, to describe a text of 6. The copying grows with the number of runs multiplied by the length.

The first of these costs comes from one decision, which is to make the runs a finished list. No reader of the list needs to go back to an earlier run, and none needs the number of runs except to learn whether it is one. So I replace the list with a small class, `RunWalker`, that finds the next run on request and remembers only where it stands. It holds a `std::u16string_view`, so it reads the text where it is, and I include `<string_view>` because the file now stores such a view as well as taking one.

The rule for where a run ends must not move by a single character. `EndsRun` keeps the present condition: the character is a space, and either it is the last one or the next one is a space too. A single space inside a run therefore still belongs to it, and a single space at the end of the text still does not. `Next` skips spaces first and returns false when that reaches the end of the text, which is where the present loop breaks. The character at `begin` is never a space, so each successful call moves forward by at least one character and the walk ends.

`IsOneRun` then needs only the first run. Today it asks for exactly one run that starts at 0 and ends at `text.size()`. If the first run already ends at `text.size()`, no other run can follow, so checking the first run's two edges gives the same answer. The case with no runs still returns `text.empty()`, which is true for an empty caption and false for one made only of spaces. There is also a gain in time, because a caption with a double space near its start is settled there, while today the rest of it is walked as well.

For `JoinedRuns` I considered keeping `out` and only reserving its size, but that still means two strings. The argument is already the function's own copy, so I join the runs inside it. This is safe because a run only moves towards the start. Two neighbouring runs are at least two spaces apart, and the joined text puts back only one, so the place written is always behind the place the walker reads next. The walker has also found the next run before the separating space is written, so that write cannot hide anything from it.

The text "ab  cd " shows both ways giving the same result. The runs are 0 to 2 and 4 to 6. The present lines append "ab", a space and "cd" to `out` and return "ab cd". The new lines leave "ab" in place, write a space at index 2, move the two characters at index 4 to index 3, and cut the string to 5 characters, which is "ab cd" again. For a text that is one run already, `run.begin` equals `size`, so nothing is moved and `resize` gets the length the string already has.

Two details of joining in place need care. Source and destination can overlap when a long run moves by a few characters, so I use `String::traits_type::move`, which allows that, and not `copy`, which does not. The string's buffer also has to stay put while the walker's view points into it. Writing single characters and moving a range do not reallocate, and the string is resized only after the last call to `Next`. The price is that the joined string keeps the capacity of the original, which I accept, because the alternative is to allocate a second buffer just to give the first one back.

In the loop that fills `parts`, I keep one string, `before`, and extend it to each edge in turn. The edges come in ascending order, so appending the characters from `before.size()` up to the next index gives exactly the prefix that `substr` gives now. For "ab  cd", that appends 2 characters three times, 6 in all instead of 12. `MeasureText` receives the same strings in the same order, and a run that starts at index 0 still gets `Left()` as its left edge without being measured.

I could go further and measure each run alone and add up the widths, which would also reduce the measuring itself. I decide against it, because a platform may kern or round across the boundary, so the sum need not equal the width of the whole prefix. The edges would then move by a pixel or so. `TControl` goes through `CaptionParts` when it works out accessible names, so I want those numbers to stay as they are. Measuring long prefixes again and again therefore remains, and only the copying goes.

The announcement check changes only in its call: `IsOneRun` now takes the text alone. The conditions keep their order, so a hidden label or a caption with "&" still never reaches the walk, and a visible plain caption of one run is still returned as `text_` itself. The lines after the check stay as they are, including the two forms of "Скрыто".

Tests should hold the results still, since results are where a mistake would show. Useful captions are an empty one, one of spaces only, one with a single trailing space, one with leading spaces, one that separates words with a tab and a no-break space together, and one with three or more runs of unequal length. The last kind matters most for `JoinedRuns`, because a later run is read after earlier ones have been moved. For the positions, a platform that records what it is asked to measure could check that "ab  cd" still asks for "ab", "ab  " and "ab  cd", in that order.

@@ -1,6 +1,7 @@
 #include "ui/core/TLabel.h"
 
 #include <functional>
+#include <string_view>
 
 #include "ui/core/TApplication.h"
 #include "ui/core/definition/PropertyIn.h"
@@ -53,43 +54,66 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
 
-// Where each run of words begins and ends: a run ends where two or more
-// spaces in a row begin.
-std::vector<std::pair<size_t, size_t>> WordRuns(const String& text) {
-  std::vector<std::pair<size_t, size_t>> runs;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    if (i == text.size()) break;
-    size_t end = i;
-    while (end < text.size() &&
-           !(IsSpace(text[end]) && (end + 1 == text.size() || IsSpace(text[end + 1]))))
-      ++end;
-    runs.emplace_back(i, end);
-    i = end;
-  }
-  return runs;
-}
+// One run of words: the index of its first character and the one past its last.
+struct WordRun {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Finds the runs of words of a text one after another: a run ends where two
+// or more spaces in a row begin, or at a space that ends the text. No list of
+// them is kept: in a pasted name of megabytes it could outgrow the text.
+class RunWalker {
+ public:
+  // The text is read where it is, and has to stay there during the walk.
+  // What stands before the end of the last run found is not read again.
+  explicit RunWalker(std::u16string_view text) : text_(text) {}
+
+  // Finds the next run; false when there is none left.
+  bool Next(WordRun& run) {
+    while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
+    if (at_ == text_.size()) return false;
+    run.begin = at_;
+    while (at_ < text_.size() && !EndsRun(at_)) ++at_;
+    run.end = at_;
+    return true;
+  }
+
+ private:
+  // Whether a run that reaches this character ends before it.
+  bool EndsRun(size_t i) const {
+    return IsSpace(text_[i]) && (i + 1 == text_.size() || IsSpace(text_[i + 1]));
+  }
+
+  std::u16string_view text_;
+  size_t at_ = 0;
+};
 
 // Whether the text reads as it stands: one run of words, from its first
 // character to its last, or nothing.
-bool IsOneRun(const String& text, const std::vector<std::pair<size_t, size_t>>& runs) {
-  if (runs.empty()) return text.empty();
-  return runs.size() == 1 && runs[0].first == 0 && runs[0].second == text.size();
+bool IsOneRun(std::u16string_view text) {
+  WordRun first;
+  if (!RunWalker(text).Next(first)) return text.empty();
+  return first.begin == 0 && first.end == text.size();
 }
 
 // The runs of words of a display text with one space between. Taken by
-// value: a text that is one run already, as a long name mostly is, is handed
-// back as it came rather than copied.
+// value and joined in place: runs only move towards the start, so nothing the
+// walk has still to read is written over. A text that is one run already, as
+// a long name mostly is, is handed back as it came.
 String JoinedRuns(String text) {
-  const auto runs = WordRuns(text);
-  if (IsOneRun(text, runs)) return text;
-  String out;
-  for (auto [begin, end] : runs) {
-    if (!out.empty()) out += u' ';
-    out.append(text, begin, end - begin);
-  }
-  return out;
+  RunWalker walker(text);
+  WordRun run;
+  size_t size = 0;  // how much of the text is joined so far
+  while (walker.Next(run)) {
+    if (size > 0) text[size++] = u' ';
+    const size_t length = run.end - run.begin;
+    if (run.begin != size)
+      String::traits_type::move(text.data() + size, text.data() + run.begin, length);
+    size += length;
+  }
+  text.resize(size);
+  return text;
 }
 
 }  // namespace
@@ -99,10 +123,19 @@
   std::vector<CaptionPart> parts;
   Platform& platform = Application->GetPlatform();
   const FontSpec font = Font().Description();
-  for (auto [begin, end] : WordRuns(text)) {
-    int left = begin == 0 ? 0 : platform.MeasureText(font, text.substr(0, begin)).width;
-    int right = platform.MeasureText(font, text.substr(0, end)).width;
-    parts.push_back({text.substr(begin, end - begin), Left() + left, Left() + right});
+  // The text before an edge is measured whole; as the edges come in order, it
+  // grows from one to the next rather than being copied anew for each.
+  String before;
+  auto edgeAt = [&](size_t index) {
+    before.append(text, before.size(), index - before.size());
+    return Left() + platform.MeasureText(font, before).width;
+  };
+  RunWalker walker(text);
+  WordRun run;
+  while (walker.Next(run)) {
+    const int left = run.begin == 0 ? Left() : edgeAt(run.begin);
+    const int right = edgeAt(run.end);
+    parts.push_back({text.substr(run.begin, run.end - run.begin), left, right});
   }
   return parts;
 }
@@ -127,8 +160,7 @@
 const String& TLabel::Announcement(String& built) const {
   // Mostly the caption is read as it stands (no "&", one run of words): it is
   // read where it is, as a pasted name of megabytes can be.
-  if (Visible() && text_.find(u'&') == String::npos && IsOneRun(text_, WordRuns(text_)))
-    return text_;
+  if (Visible() && text_.find(u'&') == String::npos && IsOneRun(text_)) return text_;
   if (Visible()) return built = AccessibleText();
   String text = AccessibleText();
   built = text.empty() ? u"Скрыто" : u"Скрыто: " + text;
